The spatial filter tests mostly check only which output was drawn into. They would miss a primitive that arrives twice or with altered arguments, and an xline and a ray share one check, so losing either goes unnoticed.

We want routed primitives checked for arriving once, at the right output, with the arguments they were drawn with. Please also cover curves that bulge past their defining points, polygons, shells, extrusions, the remaining z limit combinations, turned text, each output left empty in turn, and a filter that returns from bypass. The filter itself must not change.

The fixture answers one question well: which outputs were drawn into. received() returns a digit for each output that has calls, so "2" means that the intersecting output got something. It does not say how many calls arrived or what they carried. The filter's promise is wider than that, because it sends whole primitives on without changing them.

The gap shows in the checks that follow the row table. The circle is checked for its name and its radius, but its centre and normal are not looked at. The arc is checked by name alone. If its sweep of 1.0 arrived as 2.0, the present lines would still pass.

The infinite lines are weaker still. xlineProc and rayDirProc are drawn one after the other, and a single received() is compared with "2". If the filter dropped the ray, the xline alone would still produce "2". Drawing and checking each primitive separately closes that hole, and it lets me add rayProc and xlineDirProc at little cost.

I could write out the expected fields for each call, as the circle does with its radius. That gets long quickly, and each new primitive invites a forgotten field. The test recorder already comes with odTestSameCall, which compares all arguments of two recorded calls. So I prefer to draw the same primitive twice, once straight into a fresh recorder and once through the filter, and compare the two results. The direct recording is then the expectation, and nobody has to copy numbers.

This becomes expectRouted, which takes the output number, the recorded name and a callable that draws. It requires one call at that output, none at the other two, the given name and equal arguments. Keeping the name explicit preserves the existing name checks, and the argument comparison covers the radius. A trace with the directly recorded call identifies the failing case, since the failure line itself lies in the helper. The helper clears the outputs at the end even when a count is wrong, so one failure does not spill into the next case.

The callable receives an OdGiConveyorGeometry reference, so default arguments behave as they do for a real source. I use generic lambdas for brevity; std::function fixes the parameter type. For text, both drawings end in the recorder's textProc, because the base textProcEx drops the box. The comparison is therefore fair there too, and the box shows up only in the choice of output.

The curve cases should separate measuring the shape from measuring the points. The circle through (6, 5), (9, 2) and (9, 8) has its centre at (9, 5) and radius 3, so it reaches x = 12 although its three points lie in the box from 0 to 10. The correct output is 2, while a point-based measurement would give 1. The arc from (9, 1) through (10, 8) to (9, 9) lies on a circle of radius 5 about (6, 5) and bulges to x = 11, so it also belongs to output 2. In the other direction, an arc of radius 4 about (9, 5) with a sweep of 0.5 starts at x = 13 and stays beyond x = 12.5. It goes to output 3 although its full circle would reach into the box.

For polygons and shells I use one vertex array with a stray fifth vertex at (50, 50). A polygon of the first four vertices is inside, and one of all five intersects. The shell is more interesting, because the extents accumulator counts the first vertex and the vertices of outer loops. A face list that names only the first four vertices must therefore stay inside even though the fifth is handed over, and a face that uses the fifth must intersect. The extrusion cases follow the same idea with z limits of 0 and 5: a line at z = 1 extruded by 3 ends at 4 and is inside, while an extrusion of 10 ends at 11 and intersects.

The row table gets the combinations it lacks. The present "outside" row is apart in both x and y, so it cannot tell whether either axis alone is enough; two new rows separate them. A line from (8, 13) to (13, 8) misses the box itself, since x + y is 21 all along it, yet its extents overlap the box, and the filter decides by extents. That pins output 2. For z, I add lines through the upper limit and up to it, the upper limit without a lower one, and a line that crosses in x but lies above both limits. I leave out a line that touches a z limit from the far side, because the existing rows settle that question only for x and I do not want to guess.

The check for an empty output covers the intersecting output alone. The three outputs have the same contract, so I loop over them: the chosen one is pointed at odgiEmptyGeometry, one line of each class is drawn, and the chosen destination is then restored. The two existing expectations reappear in the turn that empties the intersecting output. With that output empty, the crossing line gives "" and the inside line gives "1", as today; the outside line must now also give "3".

The invalid-box test exercises the upper limit only, and it stops once the filter has bypassed itself. I add the lower limit alone at z = 1, where the three answers run in the opposite order. I also set a valid box after the bypass. The remaining source must point at the filter again, and the removed source must keep its destination. An inside line must reach output 1, and an outside line must reach the recorder that replaced the third destination. A relinking bug would otherwise go unnoticed in this direction.

The NURBS and lightweight polyline cases that are routed whole switch to the new comparison, because "2" alone does not show that the primitive stayed whole. The polyline also gets a case for its first segment only: that segment runs from (1, 1) to (5, 1), so it is inside although the full polyline leaves the box. The comparison then also checks that the segment range is passed on. The cases where the flags break primitives down keep their present form, since there the output is meant to differ from the input.

Text gains a direct look at placement. Its box is 2 by 1, so at (5, 8.5) with the usual directions it ends at y = 9.5 and is inside. Turned upright, with u along y, it ends at y = 10.5 and must intersect. A taller up vector and a position at (20, 20) cover the remaining outcomes. The existing cases with a short and a long direction stay, now with their arguments compared.

No production code is involved, and no expectation relies on more than the filter's and the accumulator's stated behaviour. I chose coordinates with clear margins wherever a measured curve is concerned, so rounding in the arc extents cannot decide a result. Exact contact with a boundary is used only for a straight line, where the coordinates should reach the comparison unchanged. The suite still has to be run to confirm that every new case passes.

@@ -43,6 +43,29 @@
     m_filter->set(OdGeExtents2d(OdGePoint2d(x0, y0), OdGePoint2d(x1, y1)), lower, lowerZ, upper,
                   upperZ);
   }
+  OdGiConveyorGeometry* filterGeometry() {
+    return &dynamic_cast<OdGiSpatialFilterImpl&>(*m_filter);
+  }
+  // Draws one primitive straight into a recorder and then through the filter: the output with
+  // that number must receive it once, under that name and with the same arguments, the others
+  // nothing.
+  void expectRouted(int number, const char* name,
+                    const std::function<void(OdGiConveyorGeometry&)>& draw) {
+    OdTestConveyorRecorder direct;
+    draw(direct);
+    SCOPED_TRACE(direct.describe());
+    ASSERT_EQ(direct.calls().size(), 1u);
+    draw(m_source.destGeometry());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m_outputs[i].calls().size(), i + 1 == number ? 1u : 0u)
+          << "output " << i + 1 << ": " << m_outputs[i].describe();
+    if (!m_outputs[number - 1].calls().empty()) {
+      const OdTestConveyorCall& call = m_outputs[number - 1].calls()[0];
+      EXPECT_EQ(call.name, name);
+      EXPECT_TRUE(odTestSameCall(call, direct.calls()[0])) << call;
+    }
+    received();
+  }
   // "1", "2", "3" for the outputs that received calls, in order; "" for none.
   std::string received() {
     std::string which;
@@ -81,44 +104,80 @@
       {"inside", {1, 1, 0}, {9, 9, 0}, false, false, "1"},
       {"crossing", {5, 5, 0}, {15, 5, 0}, false, false, "2"},
       {"outside", {11, 11, 0}, {12, 12, 0}, false, false, "3"},
+      {"apart in x only", {11, 1, 0}, {12, 9, 0}, false, false, "3"},
+      {"apart in y only", {1, 11, 0}, {9, 12, 0}, false, false, "3"},
+      {"past a corner with overlapping extents", {8, 13, 0}, {13, 8, 0}, false, false, "2"},
       {"on the boundary from inside", {10, 0, 0}, {10, 10, 0}, false, false, "1"},
       {"touching from outside", {10, 3, 0}, {12, 3, 0}, false, false, "2"},
       {"below the lower limit", {1, 1, -1}, {2, 2, -1}, true, false, "3"},
       {"through the lower limit", {1, 1, -1}, {2, 2, 1}, true, false, "2"},
       {"on the lower limit", {1, 1, 0}, {2, 2, 0}, true, false, "1"},
+      {"through the upper limit", {1, 1, 4}, {2, 2, 6}, true, true, "2"},
+      {"up to the upper limit", {1, 1, 4}, {2, 2, 5}, true, true, "1"},
+      {"far below the upper limit alone", {1, 1, -100}, {2, 2, 4}, false, true, "1"},
+      {"crossing in x but above the limits", {5, 5, 6}, {15, 5, 7}, true, true, "3"},
       {"above the upper limit", {1, 1, 6}, {2, 2, 7}, true, true, "3"},
       {"between the limits", {1, 1, 1}, {2, 2, 5}, true, true, "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     setBox(0, 0, 10, 10, row.lower, 0.0, row.upper, 5.0);
-    EXPECT_EQ(&m_source.destGeometry(),
-              static_cast<OdGiConveyorGeometry*>(&dynamic_cast<OdGiSpatialFilterImpl&>(*m_filter)));
+    EXPECT_EQ(&m_source.destGeometry(), filterGeometry());
     EXPECT_EQ(line(row.a, row.b), row.expected);
   }
-
-  // Every kind of primitive is measured whole and passed on with its own arguments.
-  setBox(0, 0, 10, 10);
-  m_source.destGeometry().circleProc({5, 5, 0}, 2.0, {0, 0, 1});
-  m_source.destGeometry().circularArcProc({5, 5, 0}, 8.0, {0, 0, 1}, {1, 0, 0}, 1.0,
-                                          kOdGiArcSimple);
-  ASSERT_EQ(m_outputs[0].calls().size(), 1u) << m_outputs[0].describe();
-  EXPECT_EQ(m_outputs[0].calls()[0].name, "circleProc");
-  EXPECT_EQ(m_outputs[0].calls()[0].radius, 2.0);
-  ASSERT_EQ(m_outputs[1].calls().size(), 1u) << m_outputs[1].describe();
-  EXPECT_EQ(m_outputs[1].calls()[0].name, "circularArcProc");
-  received();
-
-  // Without extents (a metafile) the primitive is outside; infinite lines always intersect,
-  // and set extents always go inside.
-  m_source.destGeometry().metafileProc({5, 5, 0}, {1, 0, 0}, {0, 1, 0}, nullptr);
-  EXPECT_EQ(received(), "3");
-  m_source.destGeometry().xlineProc({100, 100, 0}, {101, 100, 0});
-  m_source.destGeometry().rayDirProc({100, 100, 0}, {0, 1, 0});
-  EXPECT_EQ(received(), "2");
+}
+
+TEST_F(GiSpatialFilter, CirclesAndArcsAreMeasuredByTheirShape) {
+  setBox(0, 0, 10, 10);
+  expectRouted(1, "circleProc", [](auto& g) { g.circleProc({5, 5, 0}, 2.0, {0, 0, 1}); });
+  expectRouted(2, "circularArcProc", [](auto& g) {
+    g.circularArcProc({5, 5, 0}, 8.0, {0, 0, 1}, {1, 0, 0}, 1.0, kOdGiArcSimple);
+  });
+  // Apart from the box, although the full circle would reach into it.
+  expectRouted(3, "circularArcProc", [](auto& g) {
+    g.circularArcProc({9, 5, 0}, 4.0, {0, 0, 1}, {1, 0, 0}, 0.5, kOdGiArcSimple);
+  });
+  // The three points lie in the box; the curves through them reach x = 12 and x = 11.
+  expectRouted(2, "circleProc3", [](auto& g) { g.circleProc({6, 5, 0}, {9, 2, 0}, {9, 8, 0}); });
+  expectRouted(2, "circularArcProc3", [](auto& g) {
+    g.circularArcProc({9, 1, 0}, {10, 8, 0}, {9, 9, 0});
+  });
+}
+
+TEST_F(GiSpatialFilter, PolygonsAndShellsAreMeasuredByTheVerticesTheyUse) {
+  setBox(0, 0, 10, 10);
+  const OdGePoint3d corners[] = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {50, 50, 0}};
+  expectRouted(1, "polygonProc", [&](auto& g) { g.polygonProc(4, corners); });
+  expectRouted(2, "polygonProc", [&](auto& g) { g.polygonProc(5, corners); });
+  // The fifth vertex counts for a shell only when a face uses it.
+  const OdInt32 square[] = {4, 0, 1, 2, 3};
+  const OdInt32 reaching[] = {3, 0, 1, 4};
+  expectRouted(1, "shellProc", [&](auto& g) { g.shellProc(5, corners, 5, square); });
+  expectRouted(2, "shellProc", [&](auto& g) { g.shellProc(5, corners, 4, reaching); });
+}
+
+TEST_F(GiSpatialFilter, TheExtrusionCountsForTheZLimits) {
+  setBox(0, 0, 10, 10, true, 0.0, true, 5.0);
+  const OdGePoint3d points[] = {{1, 1, 1}, {9, 9, 1}};
+  const OdGeVector3d within{0, 0, 3};
+  const OdGeVector3d beyond{0, 0, 10};
+  expectRouted(1, "polylineProc", [&](auto& g) { g.polylineProc(2, points, nullptr, &within); });
+  expectRouted(2, "polylineProc", [&](auto& g) { g.polylineProc(2, points, nullptr, &beyond); });
+}
+
+// Without extents (a metafile) the primitive is outside; infinite lines always intersect, and
+// set extents always go inside.
+TEST_F(GiSpatialFilter, SomePrimitivesHaveAFixedOutput) {
+  setBox(0, 0, 10, 10);
+  expectRouted(3, "metafileProc", [](auto& g) {
+    g.metafileProc({5, 5, 0}, {1, 0, 0}, {0, 1, 0}, nullptr);
+  });
+  expectRouted(2, "xlineProc", [](auto& g) { g.xlineProc({100, 100, 0}, {101, 100, 0}); });
+  expectRouted(2, "rayProc", [](auto& g) { g.rayProc({100, 100, 0}, {101, 100, 0}); });
+  expectRouted(2, "xlineDirProc", [](auto& g) { g.xlineDirProc({100, 100, 0}, {0, 1, 0}); });
+  expectRouted(2, "rayDirProc", [](auto& g) { g.rayDirProc({100, 100, 0}, {0, 1, 0}); });
   const OdGePoint3d farAway[] = {{100, 100, 100}, {200, 200, 200}};
-  m_source.destGeometry().setExtentsProc(farAway);
-  EXPECT_EQ(received(), "1");
+  expectRouted(1, "setExtentsProc", [&](auto& g) { g.setExtentsProc(farAway); });
 }
 
 TEST_F(GiSpatialFilter, AnInvalidBoxRestrictsOnlyByZ) {
@@ -137,6 +196,11 @@
   EXPECT_FALSE(lower);
   EXPECT_TRUE(upper);
   EXPECT_EQ(upperZ, 1.0);
+  // The lower limit alone, from the other side.
+  setBox(10, 10, 0, 0, true, 1.0);
+  EXPECT_EQ(line({-100, -100, 2}, {100, 100, 3}), "1");
+  EXPECT_EQ(line({-100, -100, 0}, {100, 100, 2}), "2");
+  EXPECT_EQ(line({-100, -100, 0}, {100, 100, 0.5}), "3");
 
   // With no z limits either the filter takes itself out: its sources draw into the outside
   // destination as it was at that moment.
@@ -151,13 +215,28 @@
   // A removed source keeps its destination.
   m_filter->input().removeSourceNode(second);
   EXPECT_EQ(&second.destGeometry(), &later);
+
+  // A valid box puts the filter back between its remaining source and the outputs.
+  setBox(0, 0, 10, 10);
+  EXPECT_EQ(&m_source.destGeometry(), filterGeometry());
+  EXPECT_EQ(&second.destGeometry(), &later);
+  EXPECT_EQ(line({1, 1, 0}, {2, 2, 0}), "1");
+  EXPECT_EQ(line({11, 11, 0}, {12, 12, 0}), "");
+  EXPECT_EQ(later.callsNamed("polylineProc").size(), 1u) << later.describe();
 }
 
 TEST_F(GiSpatialFilter, AnOutputLeftEmptyReceivesNothing) {
   setBox(0, 0, 10, 10);
-  m_filter->intersectingOutput().setDestGeometry(odgiEmptyGeometry);
-  EXPECT_EQ(line({5, 5, 0}, {15, 5, 0}), "");
-  EXPECT_EQ(line({1, 1, 0}, {2, 2, 0}), "1");
+  OdGiConveyorOutput* const outputs[] = {&m_filter->output(), &m_filter->intersectingOutput(),
+                                         &m_filter->outsideOutput()};
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(left + 1);
+    outputs[left]->setDestGeometry(odgiEmptyGeometry);
+    EXPECT_EQ(line({1, 1, 0}, {2, 2, 0}), left == 0 ? "" : "1");
+    EXPECT_EQ(line({5, 5, 0}, {15, 5, 0}), left == 1 ? "" : "2");
+    EXPECT_EQ(line({11, 11, 0}, {12, 12, 0}), left == 2 ? "" : "3");
+    outputs[left]->setDestGeometry(m_outputs[left]);
+  }
 }
 
 TEST_F(GiSpatialFilter, DrawContextFlagsBreakCurvesAndPolylinesDown) {
@@ -175,8 +254,8 @@
   setBox(0, 0, 10, 10);
 
   // Without flag 2: measured and routed whole.
-  m_source.destGeometry().nurbsProc(crossing);
-  EXPECT_EQ(received(), "2");
+  expectRouted(1, "nurbsProc", [&](auto& g) { g.nurbsProc(inside); });
+  expectRouted(2, "nurbsProc", [&](auto& g) { g.nurbsProc(crossing); });
   // With it: by the curve's box; a crossing curve arrives as polylines, routed one by one.
   m_drawContext.m_drawContextFlags = 2;
   m_source.destGeometry().nurbsProc(inside);
@@ -195,8 +274,9 @@
   pline.addVertex(5, 1, 0.0, 1.0, 1.0);
   pline.addVertex(20, 1);
   m_drawContext.m_drawContextFlags = 0;
-  m_source.destGeometry().plineProc(pline);
-  EXPECT_EQ(received(), "2");
+  expectRouted(2, "plineProc", [&](auto& g) { g.plineProc(pline); });
+  // Its first segment alone stays inside.
+  expectRouted(1, "plineProc", [&](auto& g) { g.plineProc(pline, nullptr, 0, 1); });
   m_drawContext.m_drawContextFlags = 1;
   m_source.destGeometry().plineProc(pline);
   EXPECT_EQ(received(), "12");
@@ -207,15 +287,21 @@
   OdGiTextStyle style;
   const OdChar text[] = u"A";
   const OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 1, 0));
-  m_source.destGeometry().textProcEx({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, text, 1, false, &style,
-                                     nullptr, &box);
-  EXPECT_EQ(received(), "1");
-  // The same box placed with a longer direction reaches past the filter box.
-  m_source.destGeometry().textProcEx({1, 1, 0}, {5, 0, 0}, {0, 1, 0}, text, 1, false, &style,
-                                     nullptr, &box);
-  ASSERT_EQ(m_outputs[1].calls().size(), 1u);
-  EXPECT_EQ(m_outputs[1].calls()[0].name, "textProc") << "recorded by the base textProcEx";
-  received();
+  // The base textProcEx hands the text to the recorder as a textProc.
+  auto expectText = [&](int number, const OdGePoint3d& position, const OdGeVector3d& u,
+                        const OdGeVector3d& v) {
+    expectRouted(number, "textProc", [&](auto& g) {
+      g.textProcEx(position, u, v, text, 1, false, &style, nullptr, &box);
+    });
+  };
+  expectText(1, {1, 1, 0}, {1, 0, 0}, {0, 1, 0});
+  // The same box placed with a longer direction or up vector reaches past the filter box.
+  expectText(2, {1, 1, 0}, {5, 0, 0}, {0, 1, 0});
+  expectText(2, {1, 1, 0}, {1, 0, 0}, {0, 10, 0});
+  // Near the upper edge the text fits lying, but not turned upright.
+  expectText(1, {5, 8.5, 0}, {1, 0, 0}, {0, 1, 0});
+  expectText(2, {5, 8.5, 0}, {0, 1, 0}, {-1, 0, 0});
+  expectText(3, {20, 20, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 } // namespace
